For the expense, stay, tax, cash, bank and journal exports, a column's heading and the value under it are defined in separate places of the export code and matched only by position. The stays also choose their sort order by column number in a third place. Adding or moving a column in one place and forgetting another silently puts values under the wrong title, or sorts by the wrong field. Each column of these six lists should be described once, with its value and, for stays, its sort order. Exported files, preview and sorting must stay exactly as they are today.

I start with how a column exists today. ColonnesDepensesExportTxt holds titles, widths and alignment, and nothing else. The values come from RemplirDepenses, which passes a braced list of twelve expressions to AjouterLigne. The only link between the two is that the ninth title and the ninth expression happen to have the same position. The comment above the list admits it: the cell list is written out by hand and must keep this order.

The taxes, cash movements and bank movements work the same way. The cash list has "Position" before the two amounts and the bank list has it after them, so the two fills look alike but differ in order, which invites a wrong copy. The journals are a variant: RemplirJournaux sizes a vector from the headings and then fills C[0] to C[7] by number. If somebody adds a ninth heading, C[8] exists, nobody writes to it, and the export shows an empty column without any error.

The stays are the worst case, because three places have to agree: the headings, the list returned by TExportSejour::Cellules, and the switch in TExportSejour::CalculerCles. Suppose a heading is inserted between "Arrivée" and "Départ" in the present code. The title "Départ" moves from index 6 to index 7, but Cellules still returns Depart as its seventh value, so the departure date lands under the new title and Provenance lands under "Départ". A sort on "Départ" now reaches case 7 and orders the rows by Provenance. Everything compiles, and nothing fails at run time.

The cause is that the column is not an object of its own here. TColonneExport knows how a column looks, but not where its text comes from. I want one description per column that holds both, with the headings and the cells derived from it. The order is then written once, and a column that moves takes its value and its sort order along.

The obvious idea is to give TColonneExport a function member, but I decide against it. The type is declared in the header, and the export dialog takes the vector returned by ColonnesExport, so it should stay a plain description. The source row type also differs from one list to the next, so a single member could not be typed properly. A template struct local to this file, TColonneLueExportTxt, wraps a TColonneExport together with a function taking a const T&. The existing ColonnesDepensesExportTxt and its five counterparts keep their names and their type, and they are built by TitresExportTxt from the new tables.

Another option is to keep the three places and replace the bare numbers by enumerators. That would make the switch easier to read, but the headings and the braced lists would still be ordered by hand, so the same mistake would remain possible. Pointers to members do not fit either, because the cells are a mix of fields, getters, calls with an argument such as TexteColonne(cdTTC), and getters that write into a string they are given. A captureless lambda covers all of these and converts to an ordinary function pointer.

For the lambdas of the expenses, taxes, cash and bank lists I write the return type std::string explicitly. The braced lists convert each expression to std::string today, and an explicit return type performs the same conversion. It matters for the check-off cell of the bank list, where the expression is a choice between two literals: deduced, it would be a const char*, and the lambda would not convert to the function pointer. Six of the eight journal lambdas declare an empty string, let the getter write into it and return it, which matches the present start from empty cells.

The sort keys of the stays go into the same table through an optional third member, Cles. It defaults to a null pointer, so the five lists without keys of their own need not mention it. Seven of the twelve stay columns use the same pattern of column text, first night and guest name, so a small helper, ClesSejourExportTxt, holds it. The other five spell their keys out, because their tie-breaks really differ: "Code-client" has a single key, for example, and "n°facture" puts the guest before the first night.

Checking one value through both versions: take a stay of 3 nights sorted by column 8. Today case 8 pads "3" to seven spaces followed by "3" as the first key, then takes the first night's number and the guest name, and the three pass through CleExportTxt. With the table, entry 8 is "Nb.Nuit", whose function calls ClesSejourExportTxt with the same padded text, and the results go through CleExportTxt as before. The keys are identical, so the order is too.

An out-of-range sort column needs care, since the switch accepts any number. Column 12 or -1 reaches the default today, leaves K1, K2 and K3 empty, and the order falls back to the Id. Indexing a vector with such a number would be undefined, so CalculerCles tests both bounds first and leaves the three keys empty outside them. A column without a Cles function takes the same path.

One weakness remains in the struct. Cellule has no default, but an entry written without its function would still compile and hold a null pointer, probably with a warning. I accept that, because such an entry would crash at the first exported row, whereas a shifted column today goes unnoticed. For a column whose cells are meant to be empty, the author writes a function that returns an empty string.

Initialisation order is worth a thought, as the heading vectors now depend on other namespace-scope objects. Within one source file these are initialised in the order of their definitions, so each table stands directly before the headings derived from it. The stay table also calls CleRembourreeExportTxt, which is defined further down, so I declare it ahead of the table. The fills only change how the cells are gathered. The tests that skip subtotals, month lines and position lines stay where they are, and the journals still pass no source Id.

I leave the guests as they are. The comment above their columns says that columns 1 to 14 are Textes[0] to Textes[13] of TExportContact, so their cells already come out of one numbered array and not out of a list of expressions. The array belongs to the class declaration, and giving its places names is a separate question. The comments in the regions I touch that warn about keeping two lists in step become false, so they go. The useful facts stay beside the tables: the first "TVA" of the expenses is the rate and the second the amount, and "Débit" is what leaves the cash.

Tests should pin down that nothing moves. For each of the six kinds, a filled base should give the same LigneTitres and LigneDonnees as before, and the expenses row should show the rate under the first "TVA" and the amount under the second. For the stays, every sort column from 0 to 11 deserves a check with rows that tie on the first key, so that the tie-breaks are covered, plus a column outside the list that gives Id order. One more useful check is that the number of cells of an exported stay equals the number of headings of its kind.

@@ -59,20 +59,104 @@
     {"C.cadeaux", 80, true},   {"Remise", 80, true},    {"Facture", 80, true},  {"TVA", 80, true},
     {"HT", 80, true},          {"Soldé", 70, false},
 };
-// The first "TVA" (index 8) receives the rate and the second (index 10) the amount, as the cell
-// list in RemplirDepenses shows. That list is written out by hand and must keep this order.
-const std::vector<TColonneExport> ColonnesDepensesExportTxt = {
-    {"Date", 70, false},    {"n°facture", 80, false}, {"Nature", 140, false}, {"n° pièce", 80, false},
-    {"Relevé TVA", 50, false}, {"Lettrage", 70, false}, {"Libellé", 140, false}, {"Comptes", 160, false},
-    {"TVA", 50, false},     {"TTC", 90, true},        {"TVA", 90, true},      {"HT", 90, true},
-};
-// The indexes 0 to 11 are used in two more places that must stay in step: the cases of
-// TExportSejour::CalculerCles and the list returned by TExportSejour::Cellules.
-const std::vector<TColonneExport> ColonnesSejoursExportTxt = {
-    {"Confirmée", 70, false},   {"Code-client", 70, true}, {"Nom", 100, false},        {"n°facture", 70, true},
-    {"Hébergement", 120, false}, {"Arrivée", 70, false},   {"Départ", 70, false},      {"Provenance", 100, false},
-    {"Nb.Nuit", 70, true},      {"Nuitées-Ad.", 70, true}, {"Nuitées-En.", 70, true}, {"Commentaire", 220, false},
-};
+
+// The three sort keys of a row as its column gives them, not yet cut nor put in upper case.
+struct TClesExportTxt {
+  std::string Cle1{}, Cle2{}, Cle3{};
+};
+
+// One column of a list read from rows of type T: its heading, the function that gives the cell
+// under it and, for a list with sort keys of its own, the function that gives the keys of a sort
+// by this column. The order of such a table is the only place where the columns' order is written.
+template <class T>
+struct TColonneLueExportTxt {
+  TColonneExport Colonne;
+  std::string (*Cellule)(const T& L);
+  TClesExportTxt (*Cles)(const T& L) = nullptr;
+};
+
+// The headings alone, as ColonnesExport gives them.
+template <class T>
+std::vector<TColonneExport> TitresExportTxt(const std::vector<TColonneLueExportTxt<T>>& Colonnes) {
+  std::vector<TColonneExport> Titres;
+  for (const TColonneLueExportTxt<T>& C : Colonnes) Titres.push_back(C.Colonne);
+  return Titres;
+}
+
+// The cells of one row, in the order of the headings.
+template <class T>
+std::vector<std::string> CellulesExportTxt(const std::vector<TColonneLueExportTxt<T>>& Colonnes, const T& L) {
+  std::vector<std::string> Cellules;
+  Cellules.reserve(Colonnes.size());
+  for (const TColonneLueExportTxt<T>& C : Colonnes) Cellules.push_back(C.Cellule(L));
+  return Cellules;
+}
+
+// The first "TVA" is the rate and the second the amount.
+const std::vector<TColonneLueExportTxt<TAffDepense>> LectureDepensesExportTxt = {
+    {{"Date", 70, false}, [](const TAffDepense& L) -> std::string { return DateCourte(L.GetDate()); }},
+    {{"n°facture", 80, false}, [](const TAffDepense& L) -> std::string { return L.GetNumeroFacture(); }},
+    {{"Nature", 140, false}, [](const TAffDepense& L) -> std::string { return L.GetNature(); }},
+    {{"n° pièce", 80, false}, [](const TAffDepense& L) -> std::string { return L.GetNumeroPiece(); }},
+    {{"Relevé TVA", 50, false}, [](const TAffDepense& L) -> std::string { return L.GetReleveTVA(); }},
+    {{"Lettrage", 70, false}, [](const TAffDepense& L) -> std::string { return L.GetLettrage(); }},
+    {{"Libellé", 140, false}, [](const TAffDepense& L) -> std::string { return L.GetLibelle(); }},
+    {{"Comptes", 160, false}, [](const TAffDepense& L) -> std::string { return L.TexteColonne(cdCompte); }},
+    {{"TVA", 50, false}, [](const TAffDepense& L) -> std::string { return L.TexteColonne(cdTauxTVA); }},
+    {{"TTC", 90, true}, [](const TAffDepense& L) -> std::string { return L.TexteColonne(cdTTC); }},
+    {{"TVA", 90, true}, [](const TAffDepense& L) -> std::string { return L.TexteColonne(cdTVA); }},
+    {{"HT", 90, true}, [](const TAffDepense& L) -> std::string { return L.TexteColonne(cdHT); }},
+};
+const std::vector<TColonneExport> ColonnesDepensesExportTxt = TitresExportTxt(LectureDepensesExportTxt);
+
+// Defined with the other key functions below.
+std::string CleRembourreeExportTxt(const std::string& Texte);
+
+// The keys of most stay columns: the column's own key, then the first night, then the guest. The
+// nights are compared as text in the keys, which follows the calendar as long as the day numbers
+// have the same number of digits.
+TClesExportTxt ClesSejourExportTxt(const TExportSejour& L, const std::string& Cle) {
+  return {Cle, std::to_string(L.PremiereNuit), L.NomHote};
+}
+
+// A stay without an invoice number has a first key of eight spaces in the sort by "n°facture", so
+// these stays come first, among themselves by guest name and arrival.
+const std::vector<TColonneLueExportTxt<TExportSejour>> LectureSejoursExportTxt = {
+    {{"Confirmée", 70, false}, [](const TExportSejour& L) { return L.Confirme; },
+     [](const TExportSejour& L) { return ClesSejourExportTxt(L, L.Confirme); }},
+    {{"Code-client", 70, true}, [](const TExportSejour& L) { return L.CodeClient; },
+     [](const TExportSejour& L) -> TClesExportTxt { return {L.CodeClient}; }},
+    {{"Nom", 100, false}, [](const TExportSejour& L) { return L.NomHote; },
+     [](const TExportSejour& L) -> TClesExportTxt {
+       return {L.NomHote, std::to_string(L.PremiereNuit), L.NomHebergement};
+     }},
+    {{"n°facture", 70, true}, [](const TExportSejour& L) { return L.NumeroFacture; },
+     [](const TExportSejour& L) -> TClesExportTxt {
+       return {CleRembourreeExportTxt(L.NumeroFacture), L.NomHote, std::to_string(L.PremiereNuit)};
+     }},
+    {{"Hébergement", 120, false}, [](const TExportSejour& L) { return L.NomHebergement; },
+     [](const TExportSejour& L) { return ClesSejourExportTxt(L, L.NomHebergement); }},
+    {{"Arrivée", 70, false}, [](const TExportSejour& L) { return L.Arrivee; },
+     [](const TExportSejour& L) -> TClesExportTxt {
+       return {std::to_string(L.PremiereNuit), L.NomHote, L.NomHebergement};
+     }},
+    {{"Départ", 70, false}, [](const TExportSejour& L) { return L.Depart; },
+     [](const TExportSejour& L) -> TClesExportTxt {
+       return {std::to_string(L.DerniereNuit), L.NomHote, L.NomHebergement};
+     }},
+    {{"Provenance", 100, false}, [](const TExportSejour& L) { return L.Provenance; },
+     [](const TExportSejour& L) { return ClesSejourExportTxt(L, L.Provenance); }},
+    {{"Nb.Nuit", 70, true}, [](const TExportSejour& L) { return L.NbNuits; },
+     [](const TExportSejour& L) { return ClesSejourExportTxt(L, CleRembourreeExportTxt(L.NbNuits)); }},
+    {{"Nuitées-Ad.", 70, true}, [](const TExportSejour& L) { return L.NuiteesAdultes; },
+     [](const TExportSejour& L) { return ClesSejourExportTxt(L, CleRembourreeExportTxt(L.NuiteesAdultes)); }},
+    {{"Nuitées-En.", 70, true}, [](const TExportSejour& L) { return L.NuiteesEnfants; },
+     [](const TExportSejour& L) { return ClesSejourExportTxt(L, CleRembourreeExportTxt(L.NuiteesEnfants)); }},
+    {{"Commentaire", 220, false}, [](const TExportSejour& L) { return L.Commentaire; },
+     [](const TExportSejour& L) { return ClesSejourExportTxt(L, L.Commentaire); }},
+};
+const std::vector<TColonneExport> ColonnesSejoursExportTxt = TitresExportTxt(LectureSejoursExportTxt);
+
 // Column 0 is the Id, columns 1 to 14 are Textes[0] to Textes[13] of TExportContact, and column 15
 // stays empty. "Mail", for example, is column 12 and Textes[11].
 const std::vector<TColonneExport> ColonnesContactsExportTxt = {
@@ -81,29 +165,59 @@
     {"Ville", 80, false},     {"Pays", 80, false},  {"Tél1", 70, false},       {"Tél2", 70, false},
     {"Mail", 100, false},     {"Société", 100, false}, {"Provenance", 100, false}, {"Commentaire", 120, false},
 };
-const std::vector<TColonneExport> ColonnesTaxesExportTxt = {
-    {"Date paiement", 70, false}, {"Date facture", 70, false}, {"n° facture", 70, true}, {"n° pièce", 70, false},
-    {"Nature", 80, false},        {"TTC perçu", 100, true},    {"TTC dép.", 80, true},  {"Taux TVA", 80, false},
-    {"TVA collectée.", 80, true}, {"TVA déductible", 80, true},
-};
-// The position comes before the two amounts here, while the bank list below puts it after them.
-// The two fills follow their own order and cannot share one cell list.
-const std::vector<TColonneExport> ColonnesCaisseExportTxt = {
-    {"Date", 70, false},     {"Exercice", 120, false}, {"N° pièce", 160, false}, {"Libellé", 160, false},
-    {"Position", 90, false}, {"Débit", 90, false},     {"Crédit", 90, false},
-};
+const std::vector<TColonneLueExportTxt<TAffTaxe>> LectureTaxesExportTxt = {
+    {{"Date paiement", 70, false}, [](const TAffTaxe& L) -> std::string { return L.TexteDatePaiement; }},
+    {{"Date facture", 70, false}, [](const TAffTaxe& L) -> std::string { return L.TexteDateFacture; }},
+    {{"n° facture", 70, true}, [](const TAffTaxe& L) -> std::string { return L.NumeroDocument; }},
+    {{"n° pièce", 70, false}, [](const TAffTaxe& L) -> std::string { return L.Piece; }},
+    {{"Nature", 80, false}, [](const TAffTaxe& L) -> std::string { return L.LibelleNature; }},
+    {{"TTC perçu", 100, true}, [](const TAffTaxe& L) -> std::string { return L.GetMontantCollecte(); }},
+    {{"TTC dép.", 80, true}, [](const TAffTaxe& L) -> std::string { return L.GetMontantDeductible(); }},
+    {{"Taux TVA", 80, false}, [](const TAffTaxe& L) -> std::string { return L.TexteTaux; }},
+    {{"TVA collectée.", 80, true}, [](const TAffTaxe& L) -> std::string { return L.GetTVACollectee(); }},
+    {{"TVA déductible", 80, true}, [](const TAffTaxe& L) -> std::string { return L.GetTVADeductible(); }},
+};
+const std::vector<TColonneExport> ColonnesTaxesExportTxt = TitresExportTxt(LectureTaxesExportTxt);
+
+// "Débit" is what leaves the cash, "Crédit" what comes in, as on the cash screen. The position
+// comes before the two amounts here, while the bank list below puts it after them.
+const std::vector<TColonneLueExportTxt<TAffMouvementCaisse>> LectureCaisseExportTxt = {
+    {{"Date", 70, false}, [](const TAffMouvementCaisse& L) -> std::string { return L.TexteDate; }},
+    {{"Exercice", 120, false}, [](const TAffMouvementCaisse& L) -> std::string { return L.LibelleExercice; }},
+    {{"N° pièce", 160, false}, [](const TAffMouvementCaisse& L) -> std::string { return L.NumeroPiece; }},
+    {{"Libellé", 160, false}, [](const TAffMouvementCaisse& L) -> std::string { return L.Libelle; }},
+    {{"Position", 90, false}, [](const TAffMouvementCaisse& L) -> std::string { return L.TextePosition; }},
+    {{"Débit", 90, false}, [](const TAffMouvementCaisse& L) -> std::string { return L.TexteSortie; }},
+    {{"Crédit", 90, false}, [](const TAffMouvementCaisse& L) -> std::string { return L.TexteEntree; }},
+};
+const std::vector<TColonneExport> ColonnesCaisseExportTxt = TitresExportTxt(LectureCaisseExportTxt);
+
 // The last column, titled with a single dot, receives "O" for a checked-off movement and nothing
 // for the others.
-const std::vector<TColonneExport> ColonnesBanqueExportTxt = {
-    {"Date", 70, false},  {"N° pièce", 120, false}, {"Nature", 160, false},  {"Libellé", 160, false},
-    {"Débit", 90, false}, {"Crédit", 90, false},    {"Position", 90, false}, {".", 90, false},
-};
-// RemplirJournaux sizes its rows from this list but fills indexes 0 to 7 by number, so a column
-// added or moved here needs a change there too.
-const std::vector<TColonneExport> ColonnesJournauxExportTxt = {
-    {"Date", 70, false},           {"N° pièce", 160, false},   {"Code compte", 120, false}, {"Libellé compte", 160, false},
-    {"Libellé mvt", 160, false},   {"Débit", 90, false},       {"Crédit", 90, false},       {"TVA", 90, false},
-};
+const std::vector<TColonneLueExportTxt<TAffMouvementBancaire>> LectureBanqueExportTxt = {
+    {{"Date", 70, false}, [](const TAffMouvementBancaire& L) -> std::string { return L.TexteDate; }},
+    {{"N° pièce", 120, false}, [](const TAffMouvementBancaire& L) -> std::string { return L.NumeroPiece; }},
+    {{"Nature", 160, false}, [](const TAffMouvementBancaire& L) -> std::string { return L.LibelleNature; }},
+    {{"Libellé", 160, false}, [](const TAffMouvementBancaire& L) -> std::string { return L.Libelle; }},
+    {{"Débit", 90, false}, [](const TAffMouvementBancaire& L) -> std::string { return L.TexteSortie; }},
+    {{"Crédit", 90, false}, [](const TAffMouvementBancaire& L) -> std::string { return L.TexteEntree; }},
+    {{"Position", 90, false}, [](const TAffMouvementBancaire& L) -> std::string { return L.TextePosition; }},
+    {{".", 90, false}, [](const TAffMouvementBancaire& L) -> std::string { return L.Pointe ? "O" : ""; }},
+};
+const std::vector<TColonneExport> ColonnesBanqueExportTxt = TitresExportTxt(LectureBanqueExportTxt);
+
+// Several getters of an entry write into the string they are given, which is empty at first.
+const std::vector<TColonneLueExportTxt<TEcriture>> LectureJournauxExportTxt = {
+    {{"Date", 70, false}, [](const TEcriture& L) { std::string S; L.GetDate(S); return S; }},
+    {{"N° pièce", 160, false}, [](const TEcriture& L) -> std::string { return L.NumeroPiece(); }},
+    {{"Code compte", 120, false}, [](const TEcriture& L) { std::string S; L.GetCodeCompte(S); return S; }},
+    {{"Libellé compte", 160, false}, [](const TEcriture& L) { std::string S; L.GetLibelleCompte(S); return S; }},
+    {{"Libellé mvt", 160, false}, [](const TEcriture& L) -> std::string { return L.Libelle(); }},
+    {{"Débit", 90, false}, [](const TEcriture& L) { std::string S; L.GetDebit(S); return S; }},
+    {{"Crédit", 90, false}, [](const TEcriture& L) { std::string S; L.GetCredit(S); return S; }},
+    {{"TVA", 90, false}, [](const TEcriture& L) { std::string S; L.GetTauxTVA(S); return S; }},
+};
+const std::vector<TColonneExport> ColonnesJournauxExportTxt = TitresExportTxt(LectureJournauxExportTxt);
 
 // Indexed directly by the kind's number, so the order has to follow the GE_ values.
 constexpr const char* TextesGenresExportTxt[NombreGenresExport] = {
@@ -382,40 +496,17 @@
 // --- stays -----------------------------------------------------------------------------------------
 
 void TExportSejour::CalculerCles(int ColonneTri) {
-  // The nights are compared as text in the keys, which follows the calendar as long as the day
-  // numbers have the same number of digits.
-  const std::string Premiere = std::to_string(PremiereNuit), Derniere = std::to_string(DerniereNuit);
-  std::string K1, K2, K3;
-  // The case is the index in ColonnesSejoursExportTxt. The first key is the column itself and the
-  // others settle ties, mostly by first night and guest name. Column 8, for example, sorts by
-  // padded number of nights, then arrival, then guest.
-  switch (ColonneTri) {
-    case 0: K1 = Confirme, K2 = Premiere, K3 = NomHote; break;
-    case 1: K1 = CodeClient; break;
-    case 2: K1 = NomHote, K2 = Premiere, K3 = NomHebergement; break;
-    // A stay without an invoice number has a first key of eight spaces, so these stays come first,
-    // among themselves by guest name and arrival.
-    case 3: K1 = CleRembourreeExportTxt(NumeroFacture), K2 = NomHote, K3 = Premiere; break;
-    case 4: K1 = NomHebergement, K2 = Premiere, K3 = NomHote; break;
-    case 5: K1 = Premiere, K2 = NomHote, K3 = NomHebergement; break;
-    case 6: K1 = Derniere, K2 = NomHote, K3 = NomHebergement; break;
-    case 7: K1 = Provenance, K2 = Premiere, K3 = NomHote; break;
-    case 8: K1 = CleRembourreeExportTxt(NbNuits), K2 = Premiere, K3 = NomHote; break;
-    case 9: K1 = CleRembourreeExportTxt(NuiteesAdultes), K2 = Premiere, K3 = NomHote; break;
-    case 10: K1 = CleRembourreeExportTxt(NuiteesEnfants), K2 = Premiere, K3 = NomHote; break;
-    case 11: K1 = Commentaire, K2 = Premiere, K3 = NomHote; break;
-    // A column without a case leaves the three keys empty, and the order falls back to the Id.
-    default: break;
-  }
-  Cle1 = CleExportTxt(K1);
-  Cle2 = CleExportTxt(K2);
-  Cle3 = CleExportTxt(K3);
-}
-
-std::vector<std::string> TExportSejour::Cellules() const {
-  return {Confirme,   CodeClient, NomHote, NumeroFacture,  NomHebergement, Arrivee,
-          Depart,     Provenance, NbNuits, NuiteesAdultes, NuiteesEnfants, Commentaire};
-}
+  TClesExportTxt K;
+  // A column outside the table, or one without keys, leaves the three keys empty, and the order
+  // falls back to the Id.
+  if (ColonneTri >= 0 && static_cast<size_t>(ColonneTri) < LectureSejoursExportTxt.size())
+    if (const auto Cles = LectureSejoursExportTxt[static_cast<size_t>(ColonneTri)].Cles) K = Cles(*this);
+  Cle1 = CleExportTxt(K.Cle1);
+  Cle2 = CleExportTxt(K.Cle2);
+  Cle3 = CleExportTxt(K.Cle3);
+}
+
+std::vector<std::string> TExportSejour::Cellules() const { return CellulesExportTxt(LectureSejoursExportTxt, *this); }
 
 TTableExportSejour::TTableExportSejour(TComposant* AOwner) : TTableArticle(AOwner, true) {
   AjouterIndex(true, {ComparerClesExportTxt<TExportSejour>});
@@ -765,10 +856,7 @@
     // chosen above decides what is exported.
     if (!L || L->EstSousTotal() || !L->Visible) continue;
     // A component row carries its expense's date, numbers and label too.
-    Lignes.AjouterLigne({DateCourte(L->GetDate()), L->GetNumeroFacture(), L->GetNature(), L->GetNumeroPiece(),
-                         L->GetReleveTVA(), L->GetLettrage(), L->GetLibelle(), L->TexteColonne(cdCompte),
-                         L->TexteColonne(cdTauxTVA), L->TexteColonne(cdTTC), L->TexteColonne(cdTVA),
-                         L->TexteColonne(cdHT)});
+    Lignes.AjouterLigne(CellulesExportTxt(LectureDepensesExportTxt, *L));
   }
 }
 
@@ -798,9 +886,7 @@
     const TAffTaxe* L = Taxes.Element(i);
     // Only the detail lines are exported, not the subtotals between them.
     if (!L || L->SousTotal) continue;
-    Lignes.AjouterLigne({L->TexteDatePaiement, L->TexteDateFacture, L->NumeroDocument, L->Piece, L->LibelleNature,
-                         L->GetMontantCollecte(), L->GetMontantDeductible(), L->TexteTaux, L->GetTVACollectee(),
-                         L->GetTVADeductible()});
+    Lignes.AjouterLigne(CellulesExportTxt(LectureTaxesExportTxt, *L));
   }
 }
 
@@ -812,10 +898,7 @@
     const TAffMouvementCaisse* L = MouvementsCaisse.Ligne(i);
     // The month lines are headings of the cash table and not movements.
     if (!L || L->EstLigneMois()) continue;
-    // "Débit" is what leaves the cash, "Crédit" what comes in, as on the
-    // cash screen.
-    Lignes.AjouterLigne({L->TexteDate, L->LibelleExercice, L->NumeroPiece, L->Libelle, L->TextePosition,
-                         L->TexteSortie, L->TexteEntree});
+    Lignes.AjouterLigne(CellulesExportTxt(LectureCaisseExportTxt, *L));
   }
 }
 
@@ -833,8 +916,7 @@
     // Position lines are no movements; the running position is still exported, as a cell of each
     // movement.
     if (!L || L->EstPosition()) continue;
-    Lignes.AjouterLigne({L->TexteDate, L->NumeroPiece, L->LibelleNature, L->Libelle, L->TexteSortie, L->TexteEntree,
-                         L->TextePosition, L->Pointe ? "O" : ""});
+    Lignes.AjouterLigne(CellulesExportTxt(LectureBanqueExportTxt, *L));
   }
 }
 
@@ -845,20 +927,9 @@
   for (int i = 0; i < Ecritures.Nombre(); ++i) {
     const TEcriture* L = Ecritures.Ligne(i);
     if (!L) continue;
-    // All cells exist and are empty from the start, because several getters below write into the
-    // string they are given.
-    std::vector<std::string> C(ColonnesJournauxExportTxt.size());
-    L->GetDate(C[0]);
-    C[1] = L->NumeroPiece();
-    L->GetCodeCompte(C[2]);
-    L->GetLibelleCompte(C[3]);
-    C[4] = L->Libelle();
-    L->GetDebit(C[5]);
-    L->GetCredit(C[6]);
-    L->GetTauxTVA(C[7]);
     // No source Id is passed: journals cannot be sorted in the preview, so nothing has to find
     // these rows again.
-    Lignes.AjouterLigne(std::move(C));
+    Lignes.AjouterLigne(CellulesExportTxt(LectureJournauxExportTxt, *L));
   }
 }
 
